A context that is recorded in a help file but has no topic written after it keeps a position that really belongs to the index. The mistake stays hidden until somebody extends the file. The first topic added then lands on that position, and the old context starts showing help that was written for something else. A context still without its topic when the file is closed should be stored as having none. Help files that already carry such a context should be protected too when they are opened and extended. Several contexts recorded for one topic must keep sharing it.

recordPositionInIndex stores the current indexPos for a context before the topic exists, because putTopic moves indexPos afterwards. That order is right as long as a topic follows. If none does, the stored number is the place where the destructor puts the index, so the context points at the index record and not at a topic. Nothing in the destructor looks for this before it writes, and the constructor accepts the loaded index as it is.

The entry looks harmless at first, because the record at that position is a THelpIndex and cannot be read as a THelpTopic. The trouble starts with the next session. The comment at the top says that new topics overwrite the old index, so the first topic appended starts at exactly the position that the forgotten context holds. From then on the index has a valid topic position for a context that nobody wrote help for, and no later check can tell it from a deliberate entry.

Take a new file where context 5 is recorded and the file is closed with no topic. Today entry 5 holds 12 and the index is stored at 12. The file is then reopened for extension, context 7 is recorded and its topic is written at 12. Entries 5 and 7 now both hold 12, so context 5 shows the topic of context 7. With the change, entry 5 is -1 when the first session ends, entry 7 alone gets 12 in the second, and context 5 keeps having no help.

I want to clear these entries at the two moments when the index position is settled: just before the destructor writes the index, and just after the constructor has loaded one. At close, an entry equal to indexPos has had no topic written since it was recorded, because a successful putTopic moves indexPos on. At open, the same comparison catches entries left by files that were written earlier. Closing alone would protect new files but leave existing ones exposed to the same mix-up. Both moments need the same loop, so it belongs in one small function next to the file's constants.

Clearing earlier, for example when the next context is recorded, would be wrong. Two contexts recorded in a row before one topic are the normal way to share it, and the help compiler's tests expect contexts 2, 5 and 6 all at 12. While the file is open, a forgotten context followed by another one looks exactly like such a group, so it still shares the next topic written in that session. For the shared case the change does nothing: if the topic starts at 12 and ends at 112, indexPos is 112 at close, and the three entries at 12 do not match it.

The comparison should be equality and not "at or past the index". Equality describes exactly what an unfinished recording leaves behind. A larger position can only come from a file made in some other way, and rejecting it here would go further than the need. The value to store is -1, which unused slots already hold, so readers meet no new kind of entry. The number of entries does not change either, so the stored form of the index stays the same.

A few effects deserve a mention. For an affected file, index->position gives -1 after opening where it gave the position of the index before. This also holds for files opened only for reading, but the cleared value stays in memory, because loading does not set modified. If a context already had a topic and is recorded again with none following, its old position is already replaced at that moment, so it ends with no help, and I leave that as it is. An empty index has size 0, so the loop does not run.

A test should record context 5, close, reopen, write a topic for context 7, and check that 5 has position -1 while 7 shows its own text. A second one should store an index whose entry equals the index position, to exercise the opening side. A third should confirm that contexts sharing one topic still do so after closing and reopening. The comments at the top and in recordPositionInIndex should state the new rule, since they are where a writer learns the order of calls.

@@ -4,7 +4,10 @@
  * position. While a file is written, indexPos marks both the place for the next topic and the
  * place where the index will go, so new topics overwrite the old index, which stays in memory
  * until the destructor writes it back, followed by the header. A writer therefore calls
- * recordPositionInIndex before putTopic for each topic.
+ * recordPositionInIndex before putTopic for each topic. Several contexts recorded before one
+ * putTopic share that topic. A context still waiting for its topic when the file is closed is
+ * stored as having none: its position is that of the index, where the next session puts its first
+ * topic, and that topic belongs to another context.
  */
 #include <tvision/helpbase.h>
 
@@ -24,6 +27,19 @@
 const std::int32_t minTopicRecord = 22;
 
 const char noHelpText[] = "\n No help available in this context.";
+
+// Turns the contexts that were recorded but got no topic back into unused slots. Such a context
+// holds the position of the index itself, because only a written topic moves the index on. To be
+// called when no topic can follow for them any more: at the end of a session, or at the start of
+// one for what an earlier session left. In between, the same position is a context that waits for
+// the next putTopic.
+void dropUnwritten(THelpIndex &ix, std::int32_t indexPos)
+{
+    for (int i = 0; i < ix.size; ++i) {
+        if (ix.index[i] == indexPos)
+            ix.index[i] = -1;
+    }
+}
 
 } // namespace
 
@@ -129,6 +145,10 @@
                 if (!s.fail() && ix) {
                     index = ix;
                     indexPos = pos;
+                    // Files closed with a context still waiting for its topic may have stored the
+                    // index position for it. Only the copy in memory changes here; it reaches the
+                    // file if this session writes to it.
+                    dropUnwritten(*index, indexPos);
                     return;
                 }
                 delete ix;
@@ -144,6 +164,9 @@
 THelpFile::~THelpFile()
 {
     if (modified && writable() && !stream->fail()) {
+        // No more topics can come: in a new file where only context 5 was recorded, its 12 becomes
+        // -1, and a topic added at 12 later on does not show up under context 5.
+        dropUnwritten(*index, indexPos);
         // The index goes first because the header needs the final length: a file of 500 bytes
         // stores 492, the bytes that follow the first two fields.
         padTo(indexPos);
@@ -214,7 +237,8 @@
 void THelpFile::recordPositionInIndex(int i)
 {
     // Must run before putTopic() moves indexPos: in a new file the first topic is recorded at 12,
-    // and if it ends at 112 the next one is recorded at 112.
+    // and if it ends at 112 the next one is recorded at 112. If no putTopic() follows before the
+    // file is closed, the destructor takes the position back.
     index->add(i, indexPos);
     modified = True;
 }
